SendMessage can hang for good when threads send to each other. If a thread sends to a window on a second thread, and the handler there sends back to a window on the first, both sit waiting for a reply that neither can produce. Longer circles of threads end the same way. Such a circle should resolve itself, and each sender should get its handler's real result. A handler may then run while its own thread is still inside SendMessage, but sent messages must not start interrupting waits that would have finished without that.

SendMessage has two paths. On the target's own thread it calls WindowProc directly. On any other thread it takes a future from the dispatcher's Send, releases g_RegistryLock and calls reply.get(). That last call blocks the sending thread completely, so its event loop does not run until the reply arrives.

This is harmless as long as the target's thread can finish without help from the sender. It fails when the handler on the target's thread sends to a window that lives on the sender's thread. That second message is queued as a Qt event for a thread that is blocked in reply.get(), so nothing takes it out. The second thread then blocks in its own reply.get(), and both wait for ever.

Take a worker W that owns a target, and the user-interface thread U. W sends to a window on U, and the handler there sends back to W's target, whose handler would return 7. Under the present lines W is blocked in reply.get() and U is blocked in reply.get(). The 7 is never computed, and neither call returns. Three threads that send round in a circle reach the same state, with one more blocked thread.

The simplest cure is to let every waiting thread deliver whatever has been sent to it. That breaks the circles, but it also changes waits that work today. A handler could then run in the middle of any cross-thread SendMessage because some unrelated thread happened to send at that moment. The tree-list code uses the result of a WM_NOTIFY send as a return value, and code written in that style probably does not expect other handlers to run halfway through the call. I want re-entry only where the alternative is a hang.

So I need to know when a wait is part of a circle. I keep a small map from each blocked thread to the thread it is waiting for. A wait is in a ring exactly when following that map from the answering thread leads back to the waiting thread. Each thread can check this for itself, with no central watcher.

The remaining question is how a blocked thread gets to look. The reply is a std::future that the dispatcher hands out, and a future cannot be combined with a second wake-up source. Changing Send to signal something else would mean changing the dispatcher's interface, which is more than this problem calls for. Instead I wait with wait_for in intervals of 10 ms and look for a ring after each interval that brings no reply. A ready reply still ends wait_for immediately, so an ordinary send gains no delay. Only a send that is caught in a ring pays for the interval.

When a ring is found, the thread calls QCoreApplication::sendPostedEvents with a null receiver and CMessageDispatcher::EventType(). This delivers the sent-message events queued for the current thread and leaves other event types alone. I prefer this to looking up the target and calling WindowProc from the wait. The message still travels through its dispatcher's event function, so the dispatcher's own rules about posted messages that came earlier should hold there as they do in the event loop. That part probably needs no change, but the order of a post followed by a send deserves a check inside a ring.

The null receiver means that all sent messages already queued for that thread are delivered, including any from a thread outside the ring. I accept this. They come out in queue order, and picking out one message would mean tracking which event belongs to which sender. It happens only once a ring has been found, so a message from a bystander does not disturb an ordinary wait.

The entry in the map must be gone while handlers run. A thread that is delivering messages is working, not blocked, and others should not count it as part of a ring. I therefore put the entry in a scoped object, CWaitMark, which lives only during the blocking part. This also settles nesting. If a delivered handler sends to yet another thread, the outer mark has already been removed, so the inner wait can record its own entry without overwriting anything. Afterwards the outer wait marks itself again and continues.

With the new lines, the example runs as follows. The map holds W waiting for U and U waiting for W. Say W completes its interval first. It starts at U, finds that U waits for W, and has its ring. W drops its mark and delivers U's message, and the handler returns 7. U's wait_for ends at once and its SendMessage returns 7. U's handler then finishes, and W's renewed wait receives that handler's result. If U looks while W's handler is still running, it finds no entry for W and simply keeps waiting.

The counter-example is a slow handler. Suppose U takes 35 ms over a message from W and sends nothing itself. W looks after roughly 10, 20 and 30 ms, finds no entry for U each time, and goes back to waiting. A message that a third thread sends to W meanwhile stays queued, just as it does under reply.get() today. The price is a short lookup every 10 ms during a long wait, which I consider small.

Two details of the walk need care. A thread can be waiting for a member of a ring without being in that ring, and following the map from there would never end. I limit the number of steps to the number of recorded waits, which is enough to complete any ring that contains the caller. The map can also be slightly out of date, because a reply may be ready before its receiver has removed its mark. The worst result is one delivery that was not strictly necessary, or one that finds nothing queued, followed by another wait of up to 10 ms.

The map gets its own lock instead of sharing g_RegistryLock. It has nothing to do with handles, and a separate lock keeps the periodic look from competing with posting. Neither lock is held while waiting or while messages are delivered, which matters because a handler may itself post or send. The QThread pointers in the map are only compared, so a thread that ends while somebody waits for it is not touched through them. In SendMessage itself, the answering thread is read under the registry lock, next to the call to Send, while the dispatcher is certain to be alive.

Tests should pin down the two-thread case first, with distinct results from both handlers so that a reply of 0 cannot pass by accident. A ring of three threads should follow, because it exercises the walk beyond one step. A third test should hold a plain wait open for several intervals while a bystander sends to the waiting thread, and check that the bystander's handler runs only after the wait is over. Each of these needs a time limit, since the failure being guarded against is a hang.

@@ -3,7 +3,9 @@
  * through each target's dispatcher. A target is registered at the end of CMessageWnd's constructor
  * and removed at the start of its destructor, so a handle found under the lock has a usable
  * dispatcher. Posting queues the message there; sending calls WindowProc directly on the target's
- * own thread and waits for a reply on other threads.
+ * own thread and waits for a reply on other threads. Threads that wait for each other in a ring
+ * would wait for ever, so a waiting thread that finds itself in one delivers the messages sent to
+ * it before it waits on.
  */
 #include "WinMessage.h"
 #include "CMessageDispatcher.h"
@@ -12,6 +14,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -32,6 +36,82 @@
     return map;
 }
 std::atomic<std::uintptr_t> g_NextHandle{1};
+
+// Guards Waits(). Nothing else is locked and no handler runs while it is held.
+std::mutex g_WaitLock;
+// The thread that each thread blocked in SendMessage waits for. The pointers are only compared,
+// never dereferenced. Callers must hold g_WaitLock.
+std::unordered_map<QThread *, QThread *> &Waits()
+{
+    static std::unordered_map<QThread *, QThread *> map;
+    return map;
+}
+
+// How long a thread waits for a reply before it looks for a ring, and again between two looks.
+// A reply that arrives ends the wait at once, so only sends caught in a ring are delayed by it.
+constexpr std::chrono::milliseconds kRingCheckInterval{10};
+
+// Records, while it lives, that the current thread is blocked until another thread answers. A
+// thread has at most one: handlers run during a wait only after its mark is gone.
+class CWaitMark {
+public:
+    explicit CWaitMark(QThread *answering)
+        : m_pWaiting(QThread::currentThread()), m_pAnswering(answering)
+    {
+        std::lock_guard<std::mutex> lock(g_WaitLock);
+        Waits()[m_pWaiting] = m_pAnswering;
+    }
+    ~CWaitMark()
+    {
+        std::lock_guard<std::mutex> lock(g_WaitLock);
+        Waits().erase(m_pWaiting);
+    }
+    CWaitMark(const CWaitMark &) = delete;
+    CWaitMark &operator=(const CWaitMark &) = delete;
+
+    // True when the answering thread waits, directly or through others, for this one.
+    bool IsInRing() const
+    {
+        std::lock_guard<std::mutex> lock(g_WaitLock);
+        const auto &waits = Waits();
+        QThread *thread = m_pAnswering;
+        // The step limit ends a walk that has run into a ring this thread is not part of.
+        for (std::size_t steps = waits.size(); steps > 0; --steps) {
+            auto it = waits.find(thread);
+            if (it == waits.end())
+                return false;
+            thread = it->second;
+            if (thread == m_pWaiting)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QThread *m_pWaiting;
+    QThread *m_pAnswering;
+};
+
+// Blocks until the reply is there (true) or the wait turns out to be part of a ring (false).
+bool BlockForReply(const std::future<LRESULT> &reply, QThread *answering)
+{
+    CWaitMark mark(answering);
+    while (reply.wait_for(kRingCheckInterval) != std::future_status::ready) {
+        if (mark.IsInRing())
+            return false;
+    }
+    return true;
+}
+
+// Must be called without any lock held: in a ring, handlers of this thread's targets run here.
+LRESULT WaitForReply(std::future<LRESULT> &reply, QThread *answering)
+{
+    // The events go through their dispatchers as they would from the event loop. Other events
+    // stay queued for the loop itself.
+    while (!BlockForReply(reply, answering))
+        QCoreApplication::sendPostedEvents(nullptr, CMessageDispatcher::EventType());
+    return reply.get();
+}
 
 } // namespace
 
@@ -136,19 +216,22 @@
     // Stays invalid on the target's own thread, where waiting for that thread's event loop would
     // never end.
     std::future<LRESULT> reply;
+    QThread *answering = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_RegistryLock);
         auto it = Registry().find(hWnd);
         if (it == Registry().end())
             return 0;
         CMessageDispatcher *d = it->second->m_pDispatcher;
-        if (d->thread() != QThread::currentThread())
+        if (d->thread() != QThread::currentThread()) {
+            answering = d->thread();
             reply = d->Send(hWnd, message, wParam, lParam);
+        }
     }
     // The lock is released by now: the handler that runs may itself post or send, which takes the
     // same non-recursive lock.
     if (reply.valid())
-        return reply.get();
+        return WaitForReply(reply, answering);
     CMessageWnd *target = CMessageWnd::FromHandle(hWnd);
     return target ? target->WindowProc(message, wParam, lParam) : 0;
 }
